In the union windows that draw member cells, a member's cell looks the same whether that member is on the player's map or on another one. A leader who wants to gather or regroup the union therefore cannot tell from the cells who is elsewhere. Draw the cell of a member on a different map visibly darker, and keep the opacity the window asks for. The player's own cell and empty cells keep their present look, and so do all cells while the player's character is not yet in the world. Selecting and targeting members must work as before.

DrawUnionCell asks UnionCellRowTop for the state row and passes the caller's colour straight to DrawRegion. The slot is used only to choose that row, and the file's opening comment says that the selected and picked slots decide a cell's look. Nothing on this path reads the member's record, so two members whose selection state is the same get identical cells even when one of them is on another map.

The information is already in the shared state. PARTY_DATA has a map field and CGameData has m_MapId, both uint16_t, so one comparison answers the question. PARTY_DATA also has an inRange flag, but a death clears it. If I used that flag, a dead member standing next to the player would look as if they were elsewhere, so I compare the maps instead.

DrawUnionCell is the right place for the decision. The set window and the whole-union window both draw their cells through it, the first with kWhite and the second with a tint of its own. If each window darkened the colour itself, the rule would exist twice and could drift apart. The signature already carries the slot and the colour, so neither call has to change.

I considered adding the answer to UNION_MEMBER_VIEW, but that struct is declared in the header, and the windows would then have to act on the new field themselves. Another state row in the cell image is no better. The draw call samples a quarter of the image's height from top to top + 0.25f, and the selected and picked flags already use up the four rows. A darker colour needs no new artwork and works together with whichever row is chosen.

The colour is a packed ARGB value, so the darkening has to work per channel. DimmedColor keeps the top byte and scales red, green and blue to kOtherMapBrightness, which is 60 percent. Keeping alpha matters because the whole-union window passes a tint that probably carries its transparency, and a cell that also became more transparent would look like a fading window. Multiplying the whole 32-bit number would mix the channels, so the loop extracts each one, scales it and shifts it back.

For example, take a player in the world on map 1 and a member at slot 4 whose record says map 2, drawn with 0xFFFFFFFF. At present DrawRegion receives 0xFFFFFFFF. With the new lines each colour channel becomes 255 * 60 / 100, which is 153, so DrawRegion receives 0xFF999999. With a tint of 0x80FFFFFF the present result is 0x80FFFFFF and the new one is 0x80999999. If the member's record says map 1, both versions pass the colour through untouched.

Three cases must stay undimmed. An empty slot has no record, so DrawUnionCell tests for null before it asks about the map. The player's own record could lag behind m_MapId for a moment after a map change, and the player is by definition on their own map, so IsOnOtherMap returns false for it. Finally, while g_WorldMgr.myCharacter is null, m_MapId may be a leftover or still its default of 0. Comparing against it could darken every other member's cell, so the answer is false until the character exists.

The drawing now needs the same lookup that UnionMemberView and PressUnionSlot each write out with a cast to unsigned long. A third copy would be awkward, so I put the lookup into MemberAt and use it in all three places. The helper adds no range check. UnionMemberView returns early before it reaches the lookup, and PressUnionSlot has none around its own. Giving the helper an upper limit could change which slots a press can target, and this change has no reason to touch that. A negative slot still converts to a very large key, which the map should never hold.

The test for the player's own record is shared for the same reason. UnionMemberView compares memberId with m_CharId to set view.self, and the map rule needs exactly that comparison. With IsSelf used by both, the view and the cell cannot disagree about which slot belongs to the player. The view's fields get the same values as before, because both helpers evaluate the same expressions on the same global state.

In PressUnionSlot only the lookup expression changes. The selected slot is still written first, and SetTarget is still called only when a record is found. A member on another map can therefore still be selected and targeted, which is what a leader needs when moving people between groups. The dimming informs the player and does not restrict anything.

The opening comment needs a correction, because the selected and picked slots are no longer the only things that decide a cell's look. It has to mention the member's map as well. One thing still has to be checked outside this code: the packet handlers should keep the map field current for members of every group. If a record were never given a map, it would hold 0 and its cell would be dark for a player on any other map.

A test should put a character in the world, set m_MapId, store records in m_PartyMap and look at the colour that reaches the sprite drawing. It should pin a member on the same map, a member on another map, an empty slot, the player's own record with a deliberately different map, and a null myCharacter. Only the second case gives a darker colour. One case with an alpha below 0xFF should show that the top byte survives, and one with a selected slot on another map should show that the state row is still the selected one.

@@ -1,8 +1,9 @@
 /*
  * Turns union slot numbers into what the windows draw and into the result of a press on a cell.
- * Both directions read the shared game state: the party map gives the member at a slot, and the
- * selected and picked slots decide a cell's look. A press writes the selected slot back, so the
- * next drawing shows it. The picked slot is read here but not changed.
+ * Both directions read the shared game state: the party map gives the member at a slot, the
+ * selected and picked slots decide a cell's state row, and a member on another map than the
+ * player's gets a darker cell. A press writes the selected slot back, so the next drawing shows
+ * it. The picked slot is read here but not changed.
  */
 #include "ui/social/union_party_slots.h"
 
@@ -19,6 +20,45 @@
 
 constexpr uint32_t kTargetKindPlayer = 2;
 
+// The brightness, in percent, of the cell of a member on another map.
+constexpr uint32_t kOtherMapBrightness = 60;
+
+// The record at a slot, borrowed from the party map; null for a slot without a member. A
+// negative slot turns into a key far above every union slot, so it finds nothing.
+const PARTY_DATA* MemberAt(int32_t slot) {
+    return g_GameData.m_PartyMap.Find(static_cast<unsigned long>(slot));
+}
+
+// Whether the record is the player's own.
+bool IsSelf(const PARTY_DATA& member) {
+    return member.memberId == g_GameData.m_CharId;
+}
+
+// Whether the member is on another map than the player.
+bool IsOnOtherMap(const PARTY_DATA& member) {
+    // Until the player's character is in the world, the player's map id says nothing.
+    if (g_WorldMgr.myCharacter == nullptr) {
+        return false;
+    }
+    // The player's own record may still name the old map just after a map change.
+    if (IsSelf(member)) {
+        return false;
+    }
+    return member.map != g_GameData.m_MapId;
+}
+
+// The ARGB colour with red, green and blue scaled to kOtherMapBrightness. Alpha stays, so a
+// translucent window keeps its opacity.
+plat::gfx::Color DimmedColor(plat::gfx::Color color) {
+    const uint32_t argb = static_cast<uint32_t>(color);
+    uint32_t dimmed = argb & 0xFF000000u;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        dimmed |= (channel * kOtherMapBrightness / 100u) << shift;
+    }
+    return dimmed;
+}
+
 }  // namespace
 
 UNION_MEMBER_VIEW UnionMemberView(int32_t slot) {
@@ -27,7 +67,7 @@
         return view;
     }
     const CGameData& game = g_GameData;
-    const PARTY_DATA* member = game.m_PartyMap.Find(static_cast<unsigned long>(slot));
+    const PARTY_DATA* member = MemberAt(slot);
     if (member == nullptr) {
         return view;
     }
@@ -35,7 +75,7 @@
     // for each drawing rather than keeping one.
     view.record = member;
     view.id = member->memberId;
-    view.self = member->memberId == game.m_CharId;
+    view.self = IsSelf(*member);
     const CCharacter* own = view.self ? g_WorldMgr.myCharacter : nullptr;
     // The player's own values; the record's until the player's character is in the world.
     view.level = view.self ? static_cast<int32_t>(game.m_Level) : member->level;
@@ -74,8 +114,13 @@
 void DrawUnionCell(const CSpriteImage& image, int32_t slot, int32_t x, int32_t y,
                    float drawWidth, float drawHeight, plat::gfx::Color color) {
     const float top = UnionCellRowTop(slot);
+    // The state row and the dimming are independent: a selected or picked cell is darkened too.
+    // An empty slot keeps the caller's colour.
+    const PARTY_DATA* member = MemberAt(slot);
+    const bool elsewhere = member != nullptr && IsOnOtherMap(*member);
+    const plat::gfx::Color cellColor = elsewhere ? DimmedColor(color) : color;
     image.DrawRegion(static_cast<float>(x), static_cast<float>(y), drawWidth, drawHeight, 0.0f,
-                     1.0f, top, top + 0.25f, color);
+                     1.0f, top, top + 0.25f, cellColor);
 }
 
 uint32_t UnionNameColor(uint32_t hp) {
@@ -100,7 +145,7 @@
     CGameData& game = g_GameData;
     // An empty slot is selected too, but the target then stays as it was.
     game.m_UnionSelectedSlot = slot;
-    if (const PARTY_DATA* member = game.m_PartyMap.Find(static_cast<unsigned long>(slot))) {
+    if (const PARTY_DATA* member = MemberAt(slot)) {
         game.SetTarget(kTargetKindPlayer, member->memberId);
     }
     // The right button is tested first, so it wins when both go down in one frame.
